The simulated meter's fuzz target accepts too much from a slave that is subtly wrong. Any answer or exception to a request the host builds passes, so wrong register values, a wrong echoed value or count, a lost write or a needless refusal goes unnoticed. As soon as the plan holds a fault, the host's verdict is skipped even for requests the fault does not touch, and the held reply is never tried. Judge replies to those requests against the slave's registers and the planned fault, including held replies. Leave open what a wrong echo looks like.

For a request that the host builds, the target asks host::check_reply for a verdict and aborts unless it is answer or exception. That proves the framing and little else. The host's check says itself that the value echoed by a single write and the count echoed by a multiple write are left to the caller to judge, and this caller does not judge them. The register values in a read reply are not looked at either.

Accepting both verdicts is also loose. The slave can refuse registers that it serves, or answer for registers that it does not serve, and the run continues in both cases. The exception code is ignored as well. Since the target knows which image it chose and can ask that image through serves, it can say which of the two outcomes is right.

The second gap is the condition plan.kind != meter_sim::Fault::none, which leaves the case before the verdict is taken. It exempts every request in a run with a fault plan, although the plan has after and count, which exist so that some requests are answered normally. The transition into and out of a fault is therefore where the target is blind, and even the requests that do suffer the fault are not checked for suffering the right one.

The third gap is b % 6 in fault_plan. The Fault enum has seven values, the last being hold, so the remainder never reaches it. I derive the divisor from Fault::hold instead of writing 7, so that it is clear what the number counts. An enumerator appended after hold would still need this place updated.

To judge a write I need the values that were sent. Asked keeps the request and the frame, but the values go straight into the frame or live in a vector local to well_formed. I keep them in Asked. Decoding them again from the frame would work, but it would repeat the layout of function 16 in the target, and the values are already at hand when the request is built. The input bytes are consumed in the same order as before in both write branches.

The expected result comes from the slave's own image after the request is handled. For a read, each word of the reply must equal the register in the image. This holds with the live model too, because reads refresh the live values first and the image then holds what was sent. Predicting the model's values separately would mean a second copy of the model in the target. Reading the image afterwards is weaker than that, since it does not prove the model right, but it catches a shifted offset, swapped bytes or a wrong register.

For a write, both functions share a convenient property: the reply's first six bytes repeat the request's first six. In a single write these are the slave, the function, the register and the value, and in a multiple write the slave, the function, the first register and the count. One comparison covers both. Then every value sent must be in the image, which relies on a master's write being kept as given. The host's check has already settled the reply's length by then, so the comparison stays inside the frame.

Take slave 1 without a fault and a single write of 0x1234 to register 300, which lies in the first block of 256 to 575. The request starts 01 06 01 2C 12 34. If the slave replied 01 06 01 2C 00 00 with a good CRC, the present lines would accept it, because the slave, function and register all match. With the new check the fifth byte differs and the target aborts. A correct echo passes, provided that the image then holds 0x1234 at register 300. A read of register 600 from the same three-block image must now be refused with kIllegalAddress, where today any exception code and even an answer would pass.

To find out whether a request suffers the fault, I use plan.hits with slave.requests() taken after the call. The plan numbers requests from 1 and the slave starts its count at 0, so after a good request to its own address the count should be that request's number. I do not keep a counter in the target, because the raw-byte and line operations also reach the slave, and the target would have to guess which of those frames the slave counts. That a request built by the host is always counted is my inference and worth confirming in handle.

Consider a plan byte of 44. Its kind is 2 under both divisors, which is bad_crc, while after is 1 and count is 1. The first request must be normal, the second must have a bad CRC, and the third must be normal again. Today none of the three is put to the host's check. Afterwards the first and third are judged like any answer of a healthy slave, and the second must get the verdict bad_crc. A plan byte of 6 gives none today and hold afterwards, which also means that saved inputs may select another fault than they used to. That costs some existing coverage meaning, but no input becomes invalid.

Each fault gets only the expectation its definition supports. With no_reply the frame is empty, and with exception the code is the planned one. A slow or held reply is still the meter's own answer, so it goes through the same content check, with the delay or the held flag required as well. For wrong_echo I demand nothing beyond the general checks on the reply: the plan does not say what happens to a read or which field of a write is altered, and a guess could fail on a correct slave.

The general check also gets the plan, so that frames from arbitrary bytes are covered too. A reply must not be marked faulted without a fault in the plan, held without hold, or delayed without slow. These conditions come before the return for an empty frame, because a missing reply can carry wrong flags as well. They only go one way, since a malformed frame may well be ignored before the fault is considered.

A slave at the broadcast address stays outside the content check, as it is today, because none answers there. Requests outside the host's limits still produce an empty frame and are left out before the slave is called. What should be confirmed by running the target is that all three request kinds pass with both images, with and without the live model, and that each fault passes with after and count at zero and above zero. A deliberately wrong echo or register value in the slave should make it abort.

@@ -3,8 +3,11 @@
 // does. The first bytes choose the slave's address, its image (the meter's
 // three blocks or every register), the live model, and a fault plan; then
 // come operations. A reply is always a whole frame from the slave's own
-// address, and without a fault the host's reply check accepts the answer
-// to a well-formed request.
+// address. A well-formed request gets what the slave's image bears out (its
+// registers, or the echo of a write that it then holds), a refusal only for
+// registers that are not served, or the planned fault when it is due.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +28,18 @@
 meter_sim::FaultPlan fault_plan(kvfuzz::Input& in) {
   meter_sim::FaultPlan plan;
   const std::uint8_t b = in.byte();
-  plan.kind = static_cast<meter_sim::Fault>(b % 6);
+  constexpr int kinds = static_cast<int>(meter_sim::Fault::hold) + 1;
+  plan.kind = static_cast<meter_sim::Fault>(b % kinds);
   plan.after = (b >> 3) % 4;
   plan.count = (b >> 5) % 4;
   plan.exceptionCode = in.byte();
   return plan;
 }
 
-// A request the host could send; its verdict on the reply is checked.
+// A request the host could send; the reply to it is checked in full.
 struct Asked {
   host::Request request;
+  std::vector<std::uint16_t> values;  // what a write carries; empty for a read
   Frame frame;
 };
 
@@ -49,20 +54,81 @@
     n = host::build_read_request(f, slave, address, count);
     a.request = {slave, host::kReadHoldingRegisters, address, static_cast<std::uint16_t>(count)};
   } else if (kind == 1) {
-    n = host::build_write_single(f, slave, address, in.word());
+    a.values.push_back(in.word());
+    n = host::build_write_single(f, slave, address, a.values[0]);
     a.request = {slave, host::kWriteSingleRegister, address, 1};
   } else {
     const unsigned count = in.byte() % (host::kMaxWriteRegisters + 2);
-    std::vector<std::uint16_t> values(count);
-    for (auto& v : values) v = in.word();
-    n = host::build_write_multiple(f, slave, address, count, values.data());
+    a.values.resize(count);
+    for (auto& v : a.values) v = in.word();
+    n = host::build_write_multiple(f, slave, address, count, a.values.data());
     a.request = {slave, host::kWriteMultipleRegisters, address, static_cast<std::uint16_t>(count)};
   }
   a.frame.assign(f, f + n);
   return a;
 }
 
-void check_reply(const meter_sim::Slave& slave, const meter_sim::Reply& reply) {
+// The meter's own answer to a request of the host: registers as the image
+// holds them, a write echoed and stored, and a refusal only for registers
+// that are not served.
+void check_answer(const meter_sim::Slave& slave, const Asked& asked, const Frame& reply,
+                  const host::ReplyCheck& check) {
+  const host::Request& r = asked.request;
+  if (!slave.image().serves(r.address, r.count)) {
+    if (check.verdict != host::ReplyVerdict::exception) std::abort();
+    if (check.exceptionCode != host::kIllegalAddress) std::abort();
+    return;
+  }
+  if (!check.is_answer()) std::abort();
+  if (r.function == host::kReadHoldingRegisters) {
+    for (unsigned i = 0; i < r.count; ++i)
+      if (host::word_at(&reply[3 + 2 * i]) != slave.image().get(r.address + i)) std::abort();
+    return;
+  }
+  // Slave, function, register, and the value or the count: as they were sent.
+  if (!std::equal(asked.frame.begin(), asked.frame.begin() + 6, reply.begin())) std::abort();
+  for (unsigned i = 0; i < r.count; ++i)
+    if (slave.image().get(r.address + i) != asked.values[i]) std::abort();
+}
+
+// The reply to a request of the host that the slave has just handled, by
+// the fault that this request suffers, if any.
+void check_asked(const meter_sim::Slave& slave, const meter_sim::FaultPlan& plan, const Asked& asked,
+                 const meter_sim::Reply& reply) {
+  using meter_sim::Fault;
+  const Fault suffered = plan.hits(slave.requests()) ? plan.kind : Fault::none;
+  if (reply.held != (suffered == Fault::hold)) std::abort();
+  if (reply.delay != (suffered == Fault::slow ? plan.slowDelay : std::chrono::milliseconds{0})) std::abort();
+  const host::ReplyCheck check = host::check_reply(asked.request, reply.frame.data(), reply.frame.size());
+  switch (suffered) {
+    case Fault::none:
+      if (reply.faulted) std::abort();
+      check_answer(slave, asked, reply.frame, check);
+      break;
+    case Fault::slow:
+    case Fault::hold:  // late, but the meter's own answer
+      check_answer(slave, asked, reply.frame, check);
+      break;
+    case Fault::no_reply:
+      if (!reply.frame.empty()) std::abort();
+      break;
+    case Fault::bad_crc:
+      if (check.verdict != host::ReplyVerdict::bad_crc) std::abort();
+      break;
+    case Fault::exception:
+      if (check.verdict != host::ReplyVerdict::exception) std::abort();
+      if (check.exceptionCode != plan.exceptionCode) std::abort();
+      break;
+    case Fault::wrong_echo:  // what is wrong in it is the slave's choice
+      break;
+  }
+}
+
+// What holds for the reply to any bytes at all.
+void check_reply(const meter_sim::Slave& slave, const meter_sim::FaultPlan& plan, const meter_sim::Reply& reply) {
+  if (reply.faulted && plan.kind == meter_sim::Fault::none) std::abort();
+  if (reply.held && plan.kind != meter_sim::Fault::hold) std::abort();
+  if (reply.delay.count() != 0 && plan.kind != meter_sim::Fault::slow) std::abort();
   if (reply.frame.empty()) return;
   if (reply.frame.size() < 4 || reply.frame.size() > host::kMaxFrameSize) std::abort();
   if (reply.frame[0] != slave.address()) std::abort();
@@ -92,29 +158,27 @@
         const std::string body = in.bytes(in.byte());
         Frame f(body.begin(), body.end());
         host::append_crc(f);
-        check_reply(slave, slave.handle(f.data(), f.size(), elapsed));
+        check_reply(slave, plan, slave.handle(f.data(), f.size(), elapsed));
         break;
       }
       case 1: {  // any bytes
         const std::string raw = in.bytes(in.byte());
-        check_reply(slave, slave.handle(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), elapsed));
+        check_reply(slave, plan, slave.handle(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), elapsed));
         break;
       }
       case 2: {  // a request the host builds, judged by the host's check
         const Asked asked = well_formed(slave.address(), in);
         if (asked.frame.empty()) break;  // outside the limits: the host sends nothing
         const meter_sim::Reply reply = slave.handle(asked.frame.data(), asked.frame.size(), elapsed);
-        check_reply(slave, reply);
-        if (plan.kind != meter_sim::Fault::none || slave.address() == host::kBroadcastAddress) break;
-        const host::ReplyCheck verdict = host::check_reply(asked.request, reply.frame.data(), reply.frame.size());
-        if (verdict.verdict != host::ReplyVerdict::answer && verdict.verdict != host::ReplyVerdict::exception)
-          std::abort();
+        check_reply(slave, plan, reply);
+        if (slave.address() != host::kBroadcastAddress) check_asked(slave, plan, asked, reply);
         break;
       }
       case 3: {  // the line as meter-sim reads it
         const std::string raw = in.bytes(in.byte());
         splitter.add(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
-        while (auto frame = splitter.next()) check_reply(slave, slave.handle(frame->data(), frame->size(), elapsed));
+        while (auto frame = splitter.next())
+          check_reply(slave, plan, slave.handle(frame->data(), frame->size(), elapsed));
         break;
       }
       default:
